The menu on the gallery's login rows is only for show. Whatever the user picks is thrown away, "Pinned" is always ticked, the F2 next to "Rename..." does nothing, and a pinned login can't be unpinned.

The menu should work on the login it is opened for. A right click on an unselected row, or on the strip with the pinned login, selects that login first. "Pinned" should show and toggle the real pin, and the pinned row should carry a mark. Renaming, by menu or F2, sharing and moving should answer with a short notice, the last two counting all selected logins. With no login to act on, no menu opens. "Delete..." stays disabled, and the staged menu keeps its look and stays inert.

The rows' menu is drawn completely but has no behaviour behind it. `update` loops over the results of `g.context.events` and casts each one to void, so a choice closes the menu and has no other effect. A gallery exists to show how widgets behave as well as how they look, and this menu is the one that offers a check mark, a shortcut text and a submenu together. It should therefore answer the user.

The check mark is the most misleading part. `row_menu` sets `pinned.checked = true` unconditionally, and its own comment admits that the mark doesn't follow `g.pinned`. The value it ought to follow exists already: the drop handler writes a row's number into it, and -1 means that nothing is pinned. That handler can only assign a row's number, so a drop never takes the value back to -1. A toggle in the menu fills that gap naturally.

The first thing to settle is which login a menu belongs to. Today every context request calls `row_menu()` with no arguments, whatever widget it came from, so the target is lost at once. The event names the innermost widget under the pointer, which is usually a text or an icon inside the row and not the row itself. I therefore have to walk up with `state.parent` until I meet a row. The walk ends safely, because the parent of the root is the none id.

The second question is how to remember that login until the user chooses. A field in `Gallery` would do it, but the struct is declared in the header and I want to keep this change within the one source file. Using `selection.anchor` for it is tempting, yet the anchor decides where a Shift click starts its range, and opening a menu on an already selected row shouldn't move it. A static variable would be shared by all galleries, which is worse.

The entry ids can carry the login themselves. An id is a 32-bit number that comes back unchanged in the `MenuResult`, so I build it as (login + 1) * 8 + command, with commands 1 to 6 as they are numbered now. Dividing by 8 gives the login back and the remainder gives the command. Login -1 yields the plain ids 1 to 6, which conveniently means "a menu for no login".

That special case solves the staged page. `stage` opens the menu for page 0 with "Pinned" ticked while `g.pinned` may well be -1, and the screenshot should not change. If the staged menu followed the real pin, its tick would disappear. So `stage` asks for login -1 with the tick set, and the handler ignores any choice whose login is negative. The staged menu looks the same and does as little as it does today.

For right clicks I follow the usual list convention. If the login under the pointer isn't selected, it becomes the whole selection; if it is already selected, the selection stays as it is. Sharing and moving can then speak for the whole selection, and the login the menu was opened for is always part of it. Renaming and pinning concern a single login, so they use the one stored in the id.

A context request away from the rows still opens the menu, now for the first selected login in display order, the same one Ctrl+K uses. The strip with the pinned login counts as that login, so it can be unpinned where it is shown. If there is neither a login under the pointer nor a selection, I open nothing. That is a visible difference from today, but it matches Ctrl+K, and a menu with nothing to act on would be the same dead end again.

Take the initial selection of logins 1 and 2, a right click on row 4 and the choice "Pinned". Under the present lines the menu shows a tick, the result has id 3, and it is discarded; `g.pinned` stays -1 and the selection stays 1 and 2. Under the new lines the selection becomes just 4 and the entry starts without a tick. Its id is 5 * 8 + 3 = 43, which decodes to login 4 and command 3, so `g.pinned` becomes 4. Opening the menu there again shows the tick, and choosing the entry once more returns the pin to -1.

As a second example, Ctrl+K with logins 1 and 2 selected opens the menu below row 1, exactly as now. Choosing "Private" under "Move to" gives id 5 today, and nothing happens. With the new ids it is 2 * 8 + 5 = 21, and the notice reads "Moved 2 logins to Private." With one login selected, the notice names that login instead of giving a count.

I answer with notices because the sample logins are a constant list: there is nothing to rename or move for real. The rename notice says plainly that the gallery has no form for it. The notices last five seconds, since these are replies to a user and not something staged for a picture. Pinning needs no notice, because a small icon now marks the pinned row and the pin itself is on the page. "Delete..." stays disabled, since the menu should keep one entry in that state.

F2 has to work as well, because the menu advertises it. I keep the text "F2" in one constant, use it for the entry's shortcut and parse it with `parse_chord`, so the label and the key can't drift apart. The key goes through the same command function as the menu entry and applies to the first selected login. Like Ctrl+K, it is checked on every key event and not only on events from the list.

Callers aren't affected in how they call anything: `view`, `update` and `stage` keep their signatures, and tests that call `update` with `BootClock::now()` already supply the time the notices need. A test that picks an entry by a plain id such as 3 gets the inert case, so it still sees the menu close without side effects. Since `g.context.events` reports a closed menu too, I act only on results of kind `Chosen`.

A test should pin down the round trip: right click an unselected row, check that the selection is that row alone, choose "Pinned", and expect `g.pinned` to hold its number; then repeat and expect -1. It should also check that a right click on a selected row leaves a selection of two intact, that an empty selection away from the rows opens no menu, and that choosing from the staged menu leaves `g.pinned` alone. The icon on the pinned row still needs a look in the running gallery, because its placement depends on how `list_row` lays out its children.

@@ -4,13 +4,16 @@
  * compares the events with those ids and changes the fields that the next view reads. The ids
  * therefore have to come from the latest view. Tool bar, window menu and palette share one action
  * set, and their use shows up as lines in the log. stage bypasses input and puts notices, dialog,
- * palette and context menu into a known state.
+ * palette and context menu into a known state. The rows' menu works for the selected logins:
+ * pinning changes the page, and the other entries that can be picked answer with a notice.
  */
 #include "tovarn/ui/gallery/gallery.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tovarn/base/check.hpp"
 #include "tovarn/ui/graph.hpp"
@@ -94,6 +97,38 @@
 // pinned.
 const std::vector<std::string> kSites{"mail.example.org", "bank.example.com", "forum.example.net",
                                       "shop.example.com", "work.example.org", "git.example.dev"};
+
+// What the entries of the rows' menu do, numbered in the order they are listed.
+enum RowCmd : std::uint32_t {
+  RowRename = 1,
+  RowShare,
+  RowPin,
+  RowDelete,
+  RowToPrivate,
+  RowToShared
+};
+
+// The id of a menu entry holds the login it is for as well as the command, so a choice tells by
+// itself which login was meant. The step has to stay above the highest command.
+constexpr std::uint32_t kRowIdStep = 8;
+
+// Pinning login 1 has the id 2 * 8 + 3 = 19. Login -1 stands for no login and leaves the plain
+// command as the id.
+constexpr std::uint32_t row_entry_id(RowCmd cmd, int login) {
+  return static_cast<std::uint32_t>(login + 1) * kRowIdStep + cmd;
+}
+
+// The menu shows this text beside "Rename...", and update listens for the same keys.
+constexpr const char* kRenameKeys = "F2";
+
+const Chord& rename_chord() {
+  static const Chord c = [] {
+    auto chord = parse_chord(kRenameKeys);
+    base::expects(chord.has_value(), "the rows' rename shortcut is a chord");
+    return *chord;
+  }();
+  return c;
+}
 
 }  // namespace
 
@@ -246,6 +281,9 @@
            "ann@example.org · " +
                time_ago(0, static_cast<std::uint64_t>(i + 1) * 3'700'000ULL * (i + 1)),
            TextStyle{}.sized(12).role(Role::Muted));
+    // The pinned login carries the icon of the strip above. It comes after the growing column,
+    // which puts it at the row's right end.
+    if (i == g.pinned) b.icon(row, icons::info(), 14, Paint::of(Role::Accent));
     g.rows.emplace_back(row, i);
   }
 
@@ -324,24 +362,84 @@
 
 namespace {
 
-// The rows' menu: a shortcut, a check mark, a disabled entry and a submenu.
-std::vector<MenuEntry> row_menu() {
-  // The entries that can be picked have the ids 1 to 6, including the two inside the submenu. The
-  // separator and the submenu's own entry have none.
-  std::vector<MenuEntry> entries{MenuEntry::item(1, "Rename..."),
-                                 MenuEntry::item(2, "Share with everyone on home...")};
-  entries[0].shortcut = "F2";
+// The rows' menu for one login: a shortcut, a check mark, a disabled entry and a submenu. With
+// login -1 it is a sample whose entries look the same but do nothing when chosen.
+std::vector<MenuEntry> row_menu(int login, bool is_pinned) {
+  // The separator and the submenu's own entry have no id.
+  const auto item = [login](RowCmd cmd, const char* label) {
+    return MenuEntry::item(row_entry_id(cmd, login), label);
+  };
+  std::vector<MenuEntry> entries{item(RowRename, "Rename..."),
+                                 item(RowShare, "Share with everyone on home...")};
+  entries[0].shortcut = kRenameKeys;
   entries.push_back(MenuEntry::separator());
-  MenuEntry pinned = MenuEntry::item(3, "Pinned");
-  // A fixed check mark to show the look; it doesn't follow g.pinned.
-  pinned.checked = true;
+  MenuEntry pinned = item(RowPin, "Pinned");
+  pinned.checked = is_pinned;
   entries.push_back(pinned);
-  MenuEntry gone = MenuEntry::item(4, "Delete...");
+  // Always disabled, so that the menu also has an entry in that state.
+  MenuEntry gone = item(RowDelete, "Delete...");
   gone.enabled = false;
   entries.push_back(gone);
-  entries.push_back(
-      MenuEntry::submenu("Move to", {MenuEntry::item(5, "Private"), MenuEntry::item(6, "Shared")}));
+  entries.push_back(MenuEntry::submenu(
+      "Move to", {item(RowToPrivate, "Private"), item(RowToShared, "Shared")}));
   return entries;
+}
+
+void open_row_menu(Gallery& g, int login, MenuAnchor anchor) {
+  g.context.open(row_menu(login, g.pinned == login), anchor);
+}
+
+// The login that a widget belongs to, or -1. Events name the innermost widget, such as a text in a
+// row, so this looks at its parents too. The strip of the pinned login counts as that login.
+int login_at(const Gallery& g, const WindowState& state, WidgetId widget) {
+  for (WidgetId w = widget; w != WidgetId{}; w = state.parent(w)) {
+    if (w == g.pin_target) return g.pinned;
+    for (const auto& [row, i] : g.rows)
+      if (w == row) return i;
+  }
+  return -1;
+}
+
+// The first selected login in display order, or -1 without a selection.
+int first_selected(const Gallery& g) {
+  for (const auto& [row, i] : g.rows)
+    if (g.selection.contains(i)) return i;
+  return -1;
+}
+
+// Carries out an entry of the rows' menu, given by its id. Renaming and pinning concern the login
+// in the id; sharing and moving concern the whole selection, which that login is part of.
+void run_row_command(Gallery& g, std::uint32_t id, Instant now) {
+  const int login = static_cast<int>(id / kRowIdStep) - 1;
+  // An entry of the sample menu.
+  if (login < 0) return;
+  const std::string& name = kSites[static_cast<std::size_t>(login)];
+  const std::size_t count = g.selection.selected.size();
+  const std::string chosen = count > 1 ? std::to_string(count) + " logins" : name;
+  const auto tell = [&](NoticeKind kind, const std::string& text) {
+    g.notices.show(kind, text, now, std::chrono::seconds(5));
+  };
+  // The sample logins are fixed, so most commands only say what they would do in a real window.
+  switch (id % kRowIdStep) {
+    case RowRename:
+      tell(NoticeKind::Plain, "The gallery has no form for renaming; " + name + " keeps its name.");
+      break;
+    case RowShare:
+      tell(NoticeKind::Success, "Shared " + chosen + " with everyone on home.");
+      break;
+    case RowPin:
+      // Needs no notice: the strip and the mark in the row show the result.
+      g.pinned = g.pinned == login ? -1 : login;
+      break;
+    case RowToPrivate:
+      tell(NoticeKind::Success, "Moved " + chosen + " to Private.");
+      break;
+    case RowToShared:
+      tell(NoticeKind::Success, "Moved " + chosen + " to Shared.");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -375,7 +473,9 @@
     if (id == Palette) g.palette.open();
     g.log.push_back("action " + std::to_string(id));
   }
-  for (const auto& r : g.context.events(state, events)) (void)r;
+  // A menu closed without a choice is reported too, and needs no answer.
+  for (const auto& r : g.context.events(state, events))
+    if (r.kind == MenuResult::Kind::Chosen) run_row_command(g, r.id, now);
   g.password.events(state, events);
   g.shown_password.events(state, events);
   // Typing in the field changes no tag, so it stays out of the log. Adding "work" logs "tag +
@@ -426,16 +526,28 @@
     if (e.kind == EventKind::Dropped && e.widget == g.pin_target)
       for (const auto& [row, i] : g.rows)
         if (e.other == row) g.pinned = i;
-    // Every context request opens the rows' menu at the pointer, whatever widget it came from.
-    if (e.kind == EventKind::ContextRequest)
-      g.context.open(row_menu(), MenuAnchor::point(e.x, e.y));
+    // A context request opens the rows' menu at the pointer for the login found there. An
+    // unselected login becomes the selection first, while a selected one leaves it as it is.
+    // Anywhere else the menu is for the first selected login; without one it doesn't open.
+    if (e.kind == EventKind::ContextRequest) {
+      int login = login_at(g, state, e.widget);
+      if (login < 0)
+        login = first_selected(g);
+      else if (!g.selection.contains(login))
+        g.selection.click(login, Modifiers::None, shown);
+      if (login >= 0) open_row_menu(g, login, MenuAnchor::point(e.x, e.y));
+    }
+    // The shortcut that the menu shows for renaming works without the menu.
+    if (e.kind == EventKind::KeyPressed && e.chord() == rename_chord())
+      if (const int login = first_selected(g); login >= 0)
+        run_row_command(g, row_entry_id(RowRename, login), now);
     // From the keyboard, a row's menu opens at its bottom, 40 px in.
     if (e.is_key(key_of('K'), Modifiers::Ctrl))
       for (const auto& [row, i] : g.rows)
         if (g.selection.contains(i)) {
           // Stops at the first selected row in display order, so with rows 1 and 2 selected the
           // menu opens below row 1. Without a selection Ctrl+K opens nothing.
-          g.context.open(row_menu(), MenuAnchor::below(row, 40));
+          open_row_menu(g, i, MenuAnchor::below(row, 40));
           break;
         }
   }
@@ -469,7 +581,9 @@
   g.palette.close();
   g.context.close();
   if (page == 0) {
-    g.context.open(row_menu(), MenuAnchor::point(250, 560));
+    // The sample menu: its check mark is set to show the look, whatever is pinned, and choosing
+    // an entry only closes it.
+    g.context.open(row_menu(-1, true), MenuAnchor::point(250, 560));
   }
   if (page == 1) {
     g.dialog = std::make_unique<MessageDialog>(
